Opening a document fails for several names that should work. The desktop's own handling receives a file name relative to the current folder unresolved, so the document, folder or program can be missed even though the file exists. On systems where a backslash may be part of a file name, a file named that way is reported as not found. A URL with an unencoded blank or a stray percent sign, or with blanks around it, is treated as a missing file.

These should open. Names that already work must behave as before, and replacement hooks should still receive relative file names as given.

S_ShellExecuteFile accepts any text and decides whether it is a URL or a file. Three kinds of legitimate input go wrong on that path, and each ends in a failure for something that can be opened. Callers such as the about box and the schemabank editor pass their text straight in, so the interpretation belongs here and not in each of them.

The first case is a relative file name. QFileInfo resolves it against the current folder, so the file counts as existing. DesktopExecute then passes the same relative text to QUrl::fromLocalFile, which does not make it absolute. With the current folder /work, "docs/manual.pdf" becomes the URL file:docs/manual.pdf, and whoever handles that URL has no reliable folder to resolve it against. With info.absoluteFilePath() the URL becomes file:///work/docs/manual.pdf, which has one meaning everywhere.

Programs suffer more visibly, because QProcess::startDetached receives both the relative name and workDir, and workDir is the file's own folder. On Unix, a relative program path that contains a slash is resolved after the change to the working folder. For "tools/convert" under /work, the process is therefore looked for at /work/tools/tools/convert, and the call answers shellResultInvalidExe. A bare name without a slash is searched for in PATH instead of the current folder. Passing the absolute path removes both effects, and the working folder and the split parameters stay as they are.

The explore verb has the same weakness when the name is a folder, because it hands fileName over unchanged. When the name is a file it opens workDir, and that part needs no change. I compute the absolute path once before the switch, so the explore and default branches share it. The small mapping from openUrl to a result code then appears twice for local paths, so I put it into OpenLocalPath.

I could make the name absolute in S_ShellExecuteFile instead, but then every replacement hook would receive a different string from the one it gets today. The tests install hooks that take the file argument, and some of them probably compare it with the name they passed. Resolving inside the default hook fixes the real opening and leaves that argument alone.

The second case is the backslash. S_ShellExecuteFile turns every backslash into a slash before it looks at the disk. That suits Windows-style paths used on another system, but it makes a Unix file with a backslash in its name unreachable. Take "/work/plan\draft.txt" on Linux, where /work contains no folder called plan. The present code checks "/work/plan/draft.txt", finds neither the file nor its folder, and answers code 3 without calling the hook. With the new lookup, the converted spelling fails, the original spelling exists, and the hook receives "/work/plan\draft.txt".

The order of the two attempts matters. I keep the converted spelling first, so if both spellings exist, the answer is the same one as today. The literal spelling is tried only when the converted one finds nothing and QDir::separator() is not itself a backslash, so Windows behaviour does not move. If neither exists, ResolveFileName answers the converted spelling, and the choice between code 2 and code 3 still rests on the same text as before. A name that uses backslashes both as separators and as part of the file name is still not found, and guessing at every combination does not seem worth it.

The third case is the URL. IsUrl parses with QUrl::StrictMode, which rejects an unencoded blank or a percent sign that starts no valid escape. An https address whose path is "/a b.html" therefore fails isValid(), falls through to the file check, and is reported as a missing file or path. The default hook already builds its URL with QUrl(fileName), and that constructor is tolerant by default, so the strict test refuses text that the next step could handle. Parsing with TolerantMode makes the two agree, and the blank goes out encoded as %20.

Tolerant parsing alone would make a trailing blank part of the address. A URL copied with a blank at the end would then open with %20 appended, which is wrong in a quieter way. So S_ShellExecuteFile trims the text for the URL test and passes the trimmed URL to the hook. A file name is not trimmed, because blanks at its ends can be a real part of it, and the file branch still starts from AFileName.

Loosening IsUrl must not pull ordinary file names in. The scheme still has to be longer than one letter, so "c:/my file.txt" remains a drive path. Text other than mailto must still contain "://". The one shift I can think of is a local file whose name itself looks like a URL and also contains a blank, for example one starting with "mailto:". Such a name now goes out as a URL, exactly as it already does without the blank, so I accept that.

A test with a recording hook should pin down the parts that do not touch the desktop. A URL with a blank inside its path should reach the hook unchanged, and one with blanks around it should arrive trimmed, both with an empty working folder. On a system where the separator is a slash, a temporary file with a backslash in its name should reach the hook under that name. If a second file exists under the converted path, the converted path should win. A relative name should reach the hook still relative.

The absolute path in DesktopExecute is harder to test, since the function is internal and really opens things. Starting a small script by a relative name through the default hook would cover the process branch on Unix, if the test environment permits it. Otherwise that part has to be checked by hand. No signature or result code changes, so callers need no adjustment, and the comments at the top of the file and above the default hook should describe the new handling.

@@ -3,7 +3,8 @@
  * request is sorted into URL or file, a file is checked for existence, and the request then goes
  * through one process-wide replaceable hook. The hook's numeric result is turned into text, so
  * callers see an empty string for success. The default hook maps Qt's yes-or-no answers onto the
- * same codes.
+ * same codes, and it makes file names absolute, since neither the desktop nor a started process
+ * can be relied on to resolve them against this program's current folder.
  */
 #include "utils/kwWinAPI.h"
 
@@ -65,35 +66,60 @@
 
 // Tells URLs from file names. A scheme longer than one letter is required so that a drive path
 // such as "c:/x" is not taken for scheme "c"; apart from mailto, the text must also contain "://".
+// Parsing is tolerant, as it is when the URL is opened: an unencoded blank or a stray percent sign
+// gets encoded then and must not turn the URL into the name of a missing file.
 bool IsUrl(const QString& name)
 {
-    const QUrl url(name, QUrl::StrictMode);
+    const QUrl url(name, QUrl::TolerantMode);
     return url.isValid() && url.scheme().size() > 1 && (name.contains(QStringLiteral("://")) || url.scheme() == u"mailto");
 }
 
-// The default hook. For a URL both the verb and the parameters are ignored.
+// Answers the spelling under which a file exists. Backslashes are read as separators first, so
+// Windows-style paths work on every system. Where a backslash is an ordinary character, a file may
+// carry it in its name; the text is tried as it stands when the first reading finds nothing.
+QString ResolveFileName(const QString& name)
+{
+    const QString converted = QString(name).replace(u'\\', u'/');
+    if (converted == name || QFileInfo::exists(converted))
+        return converted;
+    const bool backslashIsSeparator = QDir::separator() == u'\\';
+    if (!backslashIsSeparator && QFileInfo::exists(name))
+        return name;
+    // Neither exists: the caller tells a missing file from a missing folder by the first reading.
+    return converted;
+}
+
+// Opens a local file or folder with the desktop's application for it. The path should be absolute:
+// QUrl keeps a relative one relative, and the receiver may run in another folder.
+int OpenLocalPath(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? shellResultFirstOk : shellResultNoAssociation;
+}
+
+// The default hook. For a URL both the verb and the parameters are ignored. A file name may be
+// relative to the current folder.
 int DesktopExecute(const QString& fileName, const QString& parameters, int verb, const QString& workDir)
 {
     if (IsUrl(fileName))
         return QDesktopServices::openUrl(QUrl(fileName)) ? shellResultFirstOk : shellResultNoAssociation;
     const QFileInfo info(fileName);
+    // A started process changes to workDir first, so a relative program name would be looked up
+    // from there, or in PATH if it has no folder part.
+    const QString path = info.absoluteFilePath();
     switch (verb) {
     case shellVerbPrint:
         return shellResultNoAssociation; // the desktop offers no common print action for documents
     case shellVerbExplore:
         // A folder is opened itself; for a file, its containing folder is opened instead.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? fileName : workDir))
-                   ? shellResultFirstOk
-                   : shellResultNoAssociation;
+        return OpenLocalPath(info.isDir() ? path : workDir);
     default:
         // Only executable files receive the parameters, split into arguments; documents go to the
         // desktop, which takes none.
         if (info.isFile() && info.isExecutable())
-            return QProcess::startDetached(fileName, QProcess::splitCommand(parameters), workDir)
+            return QProcess::startDetached(path, QProcess::splitCommand(parameters), workDir)
                        ? shellResultFirstOk
                        : shellResultInvalidExe;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)) ? shellResultFirstOk
-                                                                          : shellResultNoAssociation;
+        return OpenLocalPath(path);
     }
 }
 
@@ -118,10 +144,14 @@
 
 QString S_ShellExecuteFile(const QString& AFileName, const QString& AParameters, int AVerb)
 {
-    // URLs skip the existence check and reach the hook with an empty working folder.
-    if (IsUrl(AFileName))
-        return S_ShellErrorText(ShellHook()(AFileName, AParameters, AVerb, QString()));
-    const QString fileName = QString(AFileName).replace(u'\\', u'/');
+    // URLs skip the existence check and reach the hook with an empty working folder. Blanks around
+    // a URL are dropped, or they would be encoded into it; a file name keeps its own, since they
+    // can be part of the name.
+    const QString url = AFileName.trimmed();
+    if (IsUrl(url))
+        return S_ShellErrorText(ShellHook()(url, AParameters, AVerb, QString()));
+    // The hook gets a relative name as it was given, not made absolute.
+    const QString fileName = ResolveFileName(AFileName);
     const QFileInfo info(fileName);
     // A missing file in an existing folder gives code 2, a missing folder code 3; the hook is not
     // called for either.
